The hostile-input tests cover binary property lists that are nested very deeply, but none whose objects refer back to themselves, so a small file can describe endless nesting untested. Cover discovery with such files: they must not be found, while a harmless repeated reference still is.

deepBinaryAcrobatInfo builds its "Deep" entry as a chain of arrays. Each array refers to the next one through arrayObject({quint64(5 + level)}), and the last is always arrayObject({}). Every chain it can build therefore ends, however long it is. A binary property list names its objects by number, though, so a reference may just as well point at an object that already encloses it. Such a file has a handful of objects and no bottom, and this helper cannot express it.

I let the caller choose what the innermost array refers to, with an empty list as the default. Calls that pass only levels still end in an empty array and get the same bytes. A separate builder would repeat the root dictionary and its strings only to vary the last object. The numbering is already fixed by the helper: the root is object 0, its values are objects 3 and 4, and the arrays start at 4.

With levels at 3, the arrays are objects 4, 5 and 6. Today object 6 is empty, and nothing a caller passes can change that. With {4} as the innermost references, object 6 points back to object 4 and the nesting never ends; {6} makes the array hold itself, and {0} makes it hold the whole dictionary. With {3}, it refers to the identifier string that the root already uses, which is sharing and not a loop, so that bundle has to be found.

PropertyListLimits documents that values nested deeper than kMaxDepth, which is 512, make a file unreadable, and an endless chain must pass any such limit. The test hands the bundles straight to the fake registry, because these files claim no document types and a folder scan would probably drop them before discovery reads them. It should pin down that the one harmless bundle is the whole result, so that a reader rejecting every repeated reference fails as well as one accepting a loop.

@@ -177,8 +177,10 @@
     return grown;
 }
 
-// A binary Acrobat Info.plist whose "Deep" entry is `levels` arrays, each inside the last.
-QByteArray deepBinaryAcrobatInfo(int levels)
+// A binary Acrobat Info.plist whose "Deep" entry is `levels` arrays, each inside the last; the
+// innermost holds the objects of the given numbers. The root is object 0, its identifier's text
+// object 3, and the arrays are numbered from 4, the outermost first.
+QByteArray deepBinaryAcrobatInfo(int levels, const std::vector<quint64>& innermost = {})
 {
     std::vector<QByteArray> objects;
     objects.push_back("\xD2" + bigEndian(1, 4) + bigEndian(2, 4) + bigEndian(3, 4) + bigEndian(4, 4));
@@ -187,7 +189,7 @@
     objects.push_back(asciiObject("com.adobe.Acrobat.Pro"));
     for (int level = 0; level < levels - 1; ++level)
         objects.push_back(arrayObject({quint64(5 + level)}));
-    objects.push_back(arrayObject({}));
+    objects.push_back(arrayObject(innermost));
     return Fixtures::binaryPlistOf(objects);
 }
 
@@ -373,6 +375,25 @@
     EXPECT_EQ(pathsOf(direct), QStringList{shallowBinary});
 }
 
+TEST_F(HostileInputTest, BinaryPropertyListsThatHoldThemselvesAreNotFound)
+{
+    auto add = [this](quint64 reference) {
+        const QString path = apps + QStringLiteral("/Refers to %1.app").arg(reference);
+        Fixtures::writeFile(path + QStringLiteral("/Contents/Info.plist"), deepBinaryAcrobatInfo(3, {reference}));
+        fakes.registry->applications.append(path);
+        return path;
+    };
+    // The root and each of the three arrays enclose the reference, so it closes a loop.
+    for (const quint64 enclosing : {0u, 4u, 5u, 6u})
+        add(enclosing);
+    // A text that the root refers to as well: shared, but no loop.
+    const QString harmless = add(3);
+
+    ALAppDelegate& d = makeDelegate();
+    d.searchForAcrobat();
+    EXPECT_EQ(pathsOf(d), QStringList{harmless});
+}
+
 TEST_F(HostileInputTest, CraftedPropertyListsCostTheirMemoryOneAtATime)
 {
     // Each within what one file may hold, and many times its size in memory.
